`Cost::stepped` should say how much work the reader's scans did, but several scans add nothing to it: the first look for a mark or a bearer token, the bearer token itself, a URL's scheme, the slashes before its host, its authority, the quote among the fillers after a mark, and a quoted value's closing quote. Tests that bound the work through `Cost::stepped` cannot notice when one of these grows. Please count them too. The scheme check should also stop rereading a long value from its start at each "//". Fields found must stay the same.

`Cost::stepped` is the number tests use to tell whether reading a text stays linear in its size. The reader collects most of it in `steps_`, which its destructor adds to the `Cost` it was given. The value-end lambda in `valueEnd` already follows this convention: after a scan it adds `knownEnds_[index] - at`, the distance covered.

Other scans skip that convention. `read` looks through the text with `kMayStartField.firstIn` and, if that finds nothing, with `mayHoldBearer`. Neither adds a step, so a text that returns there reports its size in `readBytes` and no steps from this reader. That is the commonest kind of plain text, and it is also the case where these two scans are all the work done.

Take "no fields in here", which holds 17 bytes, none of them a mark, a slash, a comma or a "b". Under the present lines `firstIn` walks all 17 bytes, `mayHoldBearer` walks them again, and `read` returns with `steps_` still at 0. Under the new lines each of the two scans adds 17, so the count is 34. The result is the same early return, with no field sent to the sink.

URLs have the same gap. In "https:///u:pw@h" the slashes start at offset 6 and the host part at offset 9, so `hostAfter` covers 3 bytes. `authorityEnd` called from 9 finds no "/", "?" or "#" and stops at the text's end, offset 15, which covers 6 more. Today both functions return their positions and report nothing. With the change they return the same positions and add 3 and 6.

`isSchemeBefore` needs more than a count. It decides whether everything between a value's start and a "//" is a scheme, and after checking for the ":" it runs `std::all_of` forward from the value's start. If the value opens with a long run of letters and a later "//" merely has a ":" before it, the whole run is read before the first blank rules it out. Asking the same question about the next "//" reads the run again.

With "a=abcd ://" the value starts at 2 and the slashes at 8. The forward check tests the four letters and then the blank before it answers false. If the value opens with 4000 letters instead of four, it makes 4001 tests for each such "//". Adding a count to that loop would report the waste honestly, but it would leave a cost that grows with the number of slashes times the length of the value. It makes more sense to fix the scan while I count it.

I scan backward from the ":" instead. The scheme's characters must form one unbroken run that reaches the value's start, so walking back to the first character that cannot belong to a scheme answers the same question. For "a=abcd ://" the walk starts at the colon, offset 7, meets the blank at once and stops without a step. Since "/" is not a scheme character, a walk can never cross an earlier "//", so walks from successive slashes cover separate parts of the text and their sum stays linear.

The answers have to stay identical, so I checked each old condition against the new form. A value that starts past the slashes still gives false, and one that starts exactly at them still gives true. A missing ":" gives false. A lone ":" gives false because the run's start equals the colon, which stands in for the old emptiness test. A first character that is no letter still fails `isAsciiLetter`. For "a=http://h" the run goes from the colon at 6 back to the value at 2, takes 4 steps, and the answer is true as before.

`isSchemeBefore`, `hostAfter` and `authorityEnd` are const members, so they cannot add to `steps_`. Making `steps_` mutable or dropping the const would mean altering the class declaration for the sake of bookkeeping. `cost_` is a pointer to a non-const `Cost`, though, so a const member may write through it. A small local `countSteps` adds to `stepped` directly and does nothing when there is no `Cost`. The total comes out the same, since `steps_` ends up in that same field. The other code that calls `hostAfter` and `authorityEnd` also gets its scans counted without any change of its own.

For `mayHoldBearer` I pass the counter by reference, the way `fillerEnd` already hands `steps_` to `skipFiller`. Returning a position would also work, but the caller needs only a yes or no, and a reference keeps the condition in `read` readable. It adds the offset of the match when it finds one and the text's size when it does not. The fixed six-byte comparison at each "b" is not counted separately, because it is a constant amount of work for that position.

The remaining scans are simple distances. `bearerTokenAt` adds `end - start` once both loops have finished, before it decides whether the run is a token, so a rejected word of prose is counted as well. `valueAfter` searches the fillers for a '"' after `fillerEnd` has passed over them; that is a second scan of the same bytes, and it now counts up to the quote, or all of the fillers when there is none. The value of `quoted` comes from the same search as before.

In `valueEnd` the count belongs inside the branch that calls `closingQuoteFrom`, not after it. A later value that reuses `knownQuote_` does no scan and must add nothing, which is exactly how the lambda above treats `knownEnds_`. The subtraction is safe there, because `closingQuoteFrom` searches from `field.value` onward and is clamped to the text's size. An unclosed quote costs a scan to the end and then the ordinary value-end scan, and both deserve to be counted because both happen.

What a caller notices is a larger `stepped` for most texts. The field documents itself as counting once for each scan that took a step, so this brings the number closer to its stated meaning. Masked lines should read the same, since no position, field or context changes. Existing tests that bound `stepped` probably allow a multiple of the size read, but that still has to be checked, because a text with no mark now contributes up to twice its length where it contributed nothing.

Tests should pin three things. A plain text with no mark and no bearer token should report steps that are not zero and grow in proportion to its length. A value with a long run of letters followed by many " ://" groups should keep `stepped` within a fixed multiple of its size, and doubling the text should about double the count. Finally, scheme cases such as a value that is a whole URL, one that starts at the slashes, a lone ":" and a scheme beginning with a digit should give the same masked lines as today.

@@ -14,6 +14,23 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character a URL's scheme may hold past its first, which is a letter.
+bool isSchemeCharacter(char c) {
+  return isAsciiLetter(c) || base::text::isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Where the run of a scheme's characters that ends at `end` starts, no further back than `from`.
+std::size_t schemeRunStart(std::string_view text, std::size_t from, std::size_t end) {
+  while (end > from && isSchemeCharacter(text[end - 1])) --end;
+  return end;
+}
+
+// Counts the steps of a const member's scan, which cannot add to Reader::steps_: toward `cost`
+// at once.
+void countSteps(Cost* cost, std::size_t steps) {
+  if (cost) cost->stepped += steps;
+}
 
 // The length of a blank of Unicode's at `at` (no-break, ideographic, zero-width and the
 // other spaces, the byte-order mark, the line breaks), or 0.
@@ -103,14 +120,16 @@
 }
 
 // Whether `text` may hold a bearer token with no mark before it: "Bearer" in any case, then
-// a joining blank.
-bool mayHoldBearer(std::string_view text) {
+// a joining blank. What it looks through, up to the one it finds, counts toward `steps`.
+bool mayHoldBearer(std::string_view text, std::size_t& steps) {
   for (std::size_t at = text.find_first_of("bB"); at != std::string_view::npos; at = text.find_first_of("bB", at + 1)) {
     if (base::text::equalsIgnoringCase(text.substr(at, 6), "bearer") && at + 6 < text.size() &&
         joiningBlankAt(text, at + 6)) {
+      steps += at;
       return true;
     }
   }
+  steps += text.size();
   return false;
 }
 
@@ -145,7 +164,9 @@
   if (cost_) cost_->readBytes += text_.size();
   // A text with no mark, no "//", no pair's comma and no bearer token holds no field.
   static constexpr ByteSet kMayStartField("=:/,\xEF");
-  if (kMayStartField.firstIn(text_) == text_.size() && !mayHoldBearer(text_)) return;
+  const std::size_t firstStart = kMayStartField.firstIn(text_);
+  steps_ += firstStart;
+  if (firstStart == text_.size() && !mayHoldBearer(text_, steps_)) return;
   Context context = startsIn_;
   std::size_t urlUntil = std::string_view::npos;      // where a URL that starts a words' value ends
   std::size_t previousName = std::string_view::npos;  // a name only joining blanks have followed
@@ -193,16 +214,16 @@
 }
 
 // Whether what stands from a value's start to the "//" at `slashes` is a URL's scheme or nothing.
+// Read back from the ":": a scheme's characters hold no "/", so no two "//" read the same bytes,
+// however long the value before them is.
 bool Reader::isSchemeBefore(std::size_t value, std::size_t slashes) const {
   if (value > slashes) return false;
-  std::string_view scheme = text_.substr(value, slashes - value);
-  if (scheme.empty()) return true;
-  if (!scheme.ends_with(':')) return false;
-  scheme.remove_suffix(1);
-  return !scheme.empty() && isAsciiLetter(scheme[0]) &&
-         std::all_of(scheme.begin(), scheme.end(), [](char c) {
-           return isAsciiLetter(c) || base::text::isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
-         });
+  if (value == slashes) return true;
+  const std::size_t colon = slashes - 1;
+  if (text_[colon] != ':') return false;
+  const std::size_t start = schemeRunStart(text_, value, colon);
+  countSteps(cost_, colon - start);
+  return start == value && start < colon && isAsciiLetter(text_[start]);
 }
 
 // A bearer token after a name that ends in "Bearer" ("X-Bearer") and a joining blank, wherever
@@ -216,6 +237,7 @@
   std::size_t end = start;
   while (end < text_.size() && isTokenCharacter(text_[end])) ++end;
   while (end < text_.size() && text_[end] == '=') ++end;
+  steps_ += end - start;
   // A word of prose is no token: "Missing Bearer authentication".
   if (end - start < base::kShortestKeptSecret || isPlainWord(text_.substr(start, end - start))) return 0;
   Field field;
@@ -302,19 +324,26 @@
   field.context = context;
   field.end = std::string_view::npos;
   field.value = fillerEnd(at, false);
-  field.quoted = text_.substr(at, field.value - at).find('"') != std::string_view::npos;
+  const std::string_view fillers = text_.substr(at, field.value - at);
+  const std::size_t quote = fillers.find('"');
+  steps_ += std::min(quote, fillers.size());
+  field.quoted = quote != std::string_view::npos;
   return field;
 }
 
 // Where the host after the "//" at `at` starts: past any further slashes, which browsers skip
 // ("https:///u:pw@h").
 std::size_t Reader::hostAfter(std::size_t at) const {
-  return std::min(text_.find_first_not_of('/', at), text_.size());
+  const std::size_t host = std::min(text_.find_first_not_of('/', at), text_.size());
+  countSteps(cost_, host - at);
+  return host;
 }
 
 // Where the authority starting at `at` ends: at its path, query or fragment.
 std::size_t Reader::authorityEnd(std::size_t at) const {
-  return std::min(text_.find_first_of("/?#", at), text_.size());
+  const std::size_t end = std::min(text_.find_first_of("/?#", at), text_.size());
+  countSteps(cost_, end - at);
+  return end;
 }
 
 std::size_t Reader::valueEnd(const Field& field) {
@@ -333,6 +362,7 @@
   if (field.context == Context::Words) {
     if (!quoteKnown_ || knownQuote_ < field.value) {
       knownQuote_ = closingQuoteFrom(text_, field.value);
+      steps_ += knownQuote_ - field.value;
       quoteKnown_ = true;
     }
     const std::size_t close = knownQuote_;
